The out-of-memory cases for the media records are hard to read when something goes wrong. A record's state is a bare sequence of values, so an emptied list appears as "[]" with no hint of which field it belongs to, or of which record in a copy. The results of the setters, of copyFrom and of addEffect are dropped, and so is the value a field reads back, so a refused call or a wrong reading is not reported where it happens. States should name their fields, and a refused call or wrong reading should be reported by name. The sweep's verdicts must stay the same.

The weakness starts in stateOf. It pushes field.shown(record) for each field and nothing else, so a state is a row of values whose meaning depends on position. For a record with two fields that is bearable. A scene record has many numbers, texts and lists, and there a reader has to count entries and compare them with the table to learn which field is meant.

Lists suffer most. The text values built by the record tables contain the field's name, and so do the list elements, but a cleared list shows just "[]". An emptied list is also the likeliest thing to find after a failure in an operation that clears first and fills afterwards. The copy cases make it worse, because they append the source's values to the target's with no mark where one record ends and the other begins.

The second weakness is the ignored results. filledWith calls field.fill and throws its int away, the set case does the same, and so do the calls of copyFrom and addEffect. The library answers kSuccess or kRefused, and exhausted memory leaves as std::bad_alloc. A refusal during preparation would therefore go unnoticed at its source, and the sweep would run on a record that lacks the marks the case relies on.

The obvious way to name the values is a prefix, such as "effects: []". I reject it because of stepByStep. Its contract treats a list written as "[a, b, c]" specially and accepts the beginning of what is to be. A prefix would mean the text no longer starts with the bracket, and the judge would probably stop recognising a partly filled list, which would turn a permitted state into a failure.

So I give the name an entry of its own, directly before the value. The name is built from the table and never depends on the record's content, so it is the same before the operation, after a failure and after success. unchanged accepts it because it is equal, and stepByStep accepts it because the part is as it was. The value entries keep their exact text, so the judges reach the same verdict about them as they do today.

Take the mask record, whose table has maskText and then maskNumber. Filled with mark 1, its state today holds two entries: the quoted text "maskText as it is set 1" and 1002. With the names it holds four entries: maskText:, the same quoted text, maskNumber: and 1002. The number shows the gain best, since 1002 alone says nothing unless the reader knows how the tables number their fields.

For the copy cases, stateOf takes an optional owner text that goes before the field's name. The target's entries then begin with "target " and the source's with "source ", so an empty effect list reads as "target effects:" or "source effects:" followed by "[]". That matters for plug-ins in particular, because their copyFrom hands the target's effects over to the source. A case with a single record leaves the owner empty, since the case name already says which record it is.

For the results I use EXPECT_EQ against ZOL::kSuccess with a message that names the interface and the field. If setPluginText1 answered 1001 while a record is being filled with mark 1, today's loop would simply go on to the next field. The new loop reports 1001 against 0 with "IZolPluginInfo::pluginText1 is not filled with mark 1". The expectation is non-fatal, so the remaining fields are still filled and the sweep still gives its own verdict.

An expectation inside an operation must not get in the way of the injected failures. When an allocation fails, the call leaves with std::bad_alloc before there is a result to compare, so the exception passes through as it does now. The message is only built when the comparison fails. The field helpers already use expectations inside fill for lists and pictures and inside shown for lists, so this follows an established pattern.

The read case drops the string that field.shown returns, although the record holds mark 1 and field.filled(1) gives the matching text. I compare the two. The expected text has to be made while the cases are built, not inside the operation, because for a picture filled creates a media object through the library. Doing that during the operation would add allocations to the sweep that have nothing to do with reading.

The three copy cases share one copy lambda today, so a message written there could not tell "copyFrom a new one" from "copyFrom into a new one". I replace it with a small local helper that takes the title and the maker, and uses the title both for the case and for the refusal message. All three cases keep their names, their order, their starting records and stepByStep as the judge. A copy from a fresh record is also expected to succeed, since only null is refused there, even for a face cluster whose source has no picture.

addEffect and the media block's copyFrom get the same expectation. The effect passed in is a new object and not null, and the media source is 8 by 6 with nine bytes, so neither call has a reason to refuse. The temporary Held around the effect still lives through the call, because it remains part of one full expression inside the macro. What has to be pinned down is that the whole sweep still passes with the doubled state entries. The file now also includes the gtest header directly, since it uses the expectation macros itself.

@@ -1,6 +1,7 @@
 // The media records by their tables, and the blocks of bytes.
 
 #include <KyDataStructure/media.h>
+#include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
@@ -20,15 +21,23 @@
 template <class Record>
 Held<Record> filledWith(const Fields<Record>& fields, int mark) {
   Held<Record> record(Described<Record>::create());
-  for (const Field<Record>& field : fields) field.fill(*record, mark);
+  for (const Field<Record>& field : fields) {
+    EXPECT_EQ(field.fill(*record, mark), ZOL::kSuccess)
+        << Record::interfaceName << "::" << field.name << " is not filled with mark " << mark;
+  }
   return record;
 }
 
-// One entry per field, in table order, so the judges compare the states field by field.
-template <class Record>
-State stateOf(const Fields<Record>& fields, Record& record) {
+// Two entries per field, in table order: its name, with `owner` before it, and what it shows. The
+// name stands apart because stepByStep takes a list in the form "[a, b, c]", without a prefix; as
+// it never changes, it passes every judge.
+template <class Record>
+State stateOf(const Fields<Record>& fields, Record& record, const std::string& owner = "") {
   State state;
-  for (const Field<Record>& field : fields) state.push_back(field.shown(record));
+  for (const Field<Record>& field : fields) {
+    state.push_back(owner + field.name + ":");
+    state.push_back(field.shown(record));
+  }
   return state;
 }
 
@@ -52,11 +61,20 @@
     // first marks where this field's cases begin, so the loop below touches only them.
     const std::size_t first = cases.size();
     cases.push_back(onStage(
-        name + " set", make, [field](Held<Record>& record) { field.fill(*record, 2); }, show,
-        judgeOf(field)));
-    // Reading leaves the record alone and is judged by the default.
+        name + " set", make,
+        [field, name](Held<Record>& record) {
+          EXPECT_EQ(field.fill(*record, 2), ZOL::kSuccess) << name << " refuses mark 2";
+        },
+        show, judgeOf(field)));
+    // Reading leaves the record alone and is judged by the default. The expected text is made
+    // here, since for a picture it takes allocations of the library that are not the reading's.
+    const std::string expected = field.filled(1);
     cases.push_back(onStage(
-        name + " read", make, [field](Held<Record>& record) { field.shown(*record); }, show));
+        name + " read", make,
+        [field, name, expected](Held<Record>& record) {
+          EXPECT_EQ(field.shown(*record), expected) << name << " is not read as it was set";
+        },
+        show));
     // The elements of a list are made in between; those of two lists make lists.
     for (std::size_t i = first; field.initial == "[]" && i < cases.size(); ++i) {
       // Both the set and the read case of a list field get Block::mayStay.
@@ -77,35 +95,34 @@
 void addCopyCases(std::vector<Case>& cases) {
   const Fields<Record> fields = Described<Record>::table().fields();
   const auto show = [fields](const Pair<Record>& pair) {
-    State state = stateOf(fields, *pair.target);
-    const State source = stateOf(fields, *pair.source);
+    State state = stateOf(fields, *pair.target, "target ");
+    const State source = stateOf(fields, *pair.source, "source ");
     state.insert(state.end(), source.begin(), source.end());
     return state;
   };
-  const auto copy = [](Pair<Record>& pair) { pair.target->copyFrom(pair.source.get()); };
+  // The title names the case and, if the copy is refused, the failure.
+  const auto add = [&cases, &show](const std::string& title, auto make) {
+    cases.push_back(onStage(
+        title, make,
+        [title](Pair<Record>& pair) {
+          EXPECT_EQ(pair.target->copyFrom(pair.source.get()), ZOL::kSuccess)
+              << title << " is refused";
+        },
+        show, stepByStep));
+  };
   const std::string name = std::string(Record::interfaceName) + "::copyFrom";
-  cases.push_back(onStage(
-      name,
-      [fields] {
-        // Both records are filled, with marks 1 and 2, so every field of the target is
-        // overwritten.
-        return Pair<Record>{filledWith(fields, 1), filledWith(fields, 2)};
-      },
-      copy, show, stepByStep));
-  cases.push_back(onStage(
-      name + " a new one",
-      [fields] {
-        // The source is a fresh, unfilled record.
-        return Pair<Record>{filledWith(fields, 1), Held<Record>(Described<Record>::create())};
-      },
-      copy, show, stepByStep));
-  cases.push_back(onStage(
-      name + " into a new one",
-      [fields] {
-        // The target is fresh and the source is filled with mark 2.
-        return Pair<Record>{Held<Record>(Described<Record>::create()), filledWith(fields, 2)};
-      },
-      copy, show, stepByStep));
+  add(name, [fields] {
+    // Both records are filled, with marks 1 and 2, so every field of the target is overwritten.
+    return Pair<Record>{filledWith(fields, 1), filledWith(fields, 2)};
+  });
+  add(name + " a new one", [fields] {
+    // The source is a fresh, unfilled record.
+    return Pair<Record>{filledWith(fields, 1), Held<Record>(Described<Record>::create())};
+  });
+  add(name + " into a new one", [fields] {
+    // The target is fresh and the source is filled with mark 2.
+    return Pair<Record>{Held<Record>(Described<Record>::create()), filledWith(fields, 2)};
+  });
 }
 
 // The fold expression calls addFieldCases for each record type, in the order of the list.
@@ -137,7 +154,9 @@
       [](Held<Plugin>& plugin) {
         // The new effect is held by a temporary Held that lasts until the end of the full
         // expression, that is, through the call.
-        plugin->addEffect(Held<ZOL::IZoEffectInfo>(createEffectInfo()).get());
+        EXPECT_EQ(plugin->addEffect(Held<ZOL::IZoEffectInfo>(createEffectInfo()).get()),
+                  ZOL::kSuccess)
+            << "IZolPluginInfo::addEffect refuses a new effect";
       },
       [=](const Held<Plugin>& plugin) { return stateOf(pluginFields, *plugin); }));
 
@@ -165,7 +184,8 @@
         // block being copied into.
         const Held<Media> source(
             createMediaData(8, 6, reinterpret_cast<const unsigned char*>("new bytes"), 9, 5));
-        media->copyFrom(source.get());
+        EXPECT_EQ(media->copyFrom(source.get()), ZOL::kSuccess)
+            << "IZolMediaData::copyFrom refuses a source of " << source->dataSize() << " bytes";
       },
       showBlock));
 }
